The chase camera tests repeat themselves. The tall-car test carries its own copy of the parking lot scene only to give the car a camera lift, and it works out the camera's height above the car by hand although the fixture already measures that. The paused-swing test spells out the same wrapped angle calculation twice, and the player's car is looked up by path in several tests. Let the tests share one scene, one car lookup and one measure of how far the camera is turned from a heading. Keep every check, tolerance and scene as it is, so that a later change cannot leave one copy behind.

The fixture has a loadLot that builds the car, the ground and a ChaseCamera at distance 6 and height 2.5, but its only parameter is extraNodes, which adds more nodes. The tall-car test needs a setting inside the car's own component, which loadLot cannot express, so it repeats the whole JSON text, including the camera node. If someone changes the camera settings in one of the two texts, the tall-car test silently stops describing the same lot as the others.

The same test then measures the low rear view by hand. It fetches the car's interpolated position and subtracts its y from the camera's y, which is exactly the second component that offsetFromCar returns. The paused-swing test has a similar problem: lag and settled are the same expression, an absolute std::remainder of cameraYaw() minus heading over a full turn. Only the moment at which they are evaluated differs, and a reader has to compare two long lines to see that.

For the scene, I give loadLot a second defaulted parameter, carSettings, and pass it to carNode as its extra argument. carNode already defaults its name to "Car" and its extra text to an empty string, so carNode("Car", "") produces the same text as carNode(). Calls with no argument, or with only extraNodes, therefore load the same JSON as today. A separate loader for tall cars would still need the camera node written twice, and patching the lift after loading would no longer exercise the cameraLift field being read from the scene.

The car lookup becomes a car() accessor beside cam(), in the same one-line form. Several tests currently declare a local variable called car, which would hide the accessor, so I convert those tests as well instead of leaving two styles side by side. Each call repeats the lookup by path, but it refers to the same component of the same loaded scene, so setting the steering and then the gas through two calls acts on one car. Inside offsetFromCar the local position becomes ground, which also matches the comment about the car's ground point.

The angle measure becomes cameraYawFrom, which takes the heading as an argument. I considered letting it read the car's heading itself, but the present test samples heading once before the pause and compares against that stored value after 150 more frames. Passing the stored value keeps that meaning: if the car turned during the pause, the final check would still be made against the heading it had when the pause began.

The wrap-around has to survive the move. With a camera yaw of -3.0 and a heading of 3.0, the raw difference is -6.0 radians. The present expression brings this to about 0.283 by adding a full turn, and cameraYawFrom(3.0f) gives the same 0.283, because the formula is unchanged. Without std::remainder the result would be 6.0, and a camera almost behind the car would look as if it were far off.

For the tall car, the chase height is still expected at 2.9, which is the 2.5 from the scene plus the 0.4 lift, while height() still reads 2.5. In the low view the default lowRearHeight of 1.15 gives an expected 1.55 within 0.05. If the car's ground point were at y = 0.01 and the camera at y = 1.56, the hand-written subtraction and offsetFromCar().y would both give 1.55. The failure message about the low view stays attached to that check.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. The swing test must still assert a lag above 0.05 before the pause and less than 1e-3 after it, since the first assertion is what makes the second meaningful. The reversing test keeps its speed, position and direction checks and only reaches the car through car().

@@ -17,22 +17,29 @@
 
 class Camera : public testing::VehicleSceneTest {
  protected:
-  void loadLot(const std::string& extraNodes = "") {
-    load(R"({"nodes": [)" + carNode() + "," + groundNode() + extraNodes + R"(,
+  // `extraNodes` follow the ground, `carSettings` go into the car's component; either one
+  // starts with a comma when given.
+  void loadLot(const std::string& extraNodes = "", const std::string& carSettings = "") {
+    load(R"({"nodes": [)" + carNode("Car", carSettings) + "," + groundNode() + extraNodes + R"(,
       {"name": "Cam", "components": [{"type": "ChaseCamera",
         "settings": {"distance": 6, "height": 2.5}}]}]})");
   }
   ChaseCameraComponent& cam() { return component<ChaseCameraComponent>("/Cam"); }
+  VehicleController& car() { return component<VehicleController>("/Car"); }
   // Camera height and flat distance behind the car's ground point.
   [[nodiscard]] glm::vec2 offsetFromCar() {
-    const glm::vec3 car = component<VehicleController>("/Car").interpolatedPose().position;
+    const glm::vec3 ground = car().interpolatedPose().position;
     const glm::vec3 eye = cam().pose().position;
-    return {std::hypot(eye.x - car.x, eye.z - car.z), eye.y - car.y};
+    return {std::hypot(eye.x - ground.x, eye.z - ground.z), eye.y - ground.y};
   }
   // Heading of the camera's look direction about +Y (0 looks along +Z).
   [[nodiscard]] float cameraYaw() {
     const glm::vec3 f = cam().pose().forward();
     return std::atan2(f.x, f.z);
+  }
+  // Unsigned angle between the camera's heading and `heading`, the short way round.
+  [[nodiscard]] float cameraYawFrom(float heading) {
+    return std::abs(std::remainder(cameraYaw() - heading, 2.0f * glm::pi<float>()));
   }
 };
 
@@ -51,17 +58,14 @@
 }
 
 TEST_F(Camera, ATallCarLiftsTheViewAndTheWrittenHeightStays) {
-  load(R"({"nodes": [)" + carNode("Car", R"(, "cameraLift": 0.4)") + "," + groundNode() + R"(,
-      {"name": "Cam", "components": [{"type": "ChaseCamera",
-        "settings": {"distance": 6, "height": 2.5}}]}]})");
+  loadLot("", R"(, "cameraLift": 0.4)");
   frames(3);
   EXPECT_NEAR(offsetFromCar().y, 2.9f, 1e-3f);
   EXPECT_FLOAT_EQ(cam().height(), 2.5f);
   cam().NextView();
   cam().NextView();  // low rear
   frame();
-  const glm::vec3 car = component<VehicleController>("/Car").interpolatedPose().position;
-  EXPECT_NEAR(cam().pose().position.y - car.y, cam().settings.lowRearHeight + 0.4f, 0.05f)
+  EXPECT_NEAR(offsetFromCar().y, cam().settings.lowRearHeight + 0.4f, 0.05f)
       << "the low view rises with the taller car too";
 }
 
@@ -69,7 +73,7 @@
   loadLot();
   frame();
   EXPECT_EQ(ChaseCameraComponent::current(world), &cam());
-  EXPECT_EQ(cam().followed(), &component<VehicleController>("/Car"));
+  EXPECT_EQ(cam().followed(), &car());
   scene::Node& n = node("/Cam");
   EXPECT_NEAR(glm::distance(n.position(), cam().pose().position), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(n.forward(), cam().pose().forward()), 1.0f, 1e-4f);
@@ -104,32 +108,28 @@
 TEST_F(Camera, ItSwingsBehindATurnedCarWhileTheGameIsPaused) {
   loadLot();
   frames(2);
-  auto& car = component<VehicleController>("/Car");
-  car.setSteer(1.0f);
-  car.setGas(1.0f);
+  car().setSteer(1.0f);
+  car().setGas(1.0f);
   frames(80);  // a right-hand curve: the camera lags behind the car's heading
-  car.setGas(0.0f);
+  car().setGas(0.0f);
   // The camera follows the car as drawn: between the last two ticks.
-  const glm::vec3 ahead = car.interpolatedPose().transformVector({0, 0, 1});
+  const glm::vec3 ahead = car().interpolatedPose().transformVector({0, 0, 1});
   const float heading = std::atan2(ahead.x, ahead.z);
   ASSERT_GT(std::abs(heading), 0.5f);
-  const float lag = std::abs(std::remainder(cameraYaw() - heading, 2.0f * glm::pi<float>()));
-  ASSERT_GT(lag, 0.05f);
+  ASSERT_GT(cameraYawFrom(heading), 0.05f);
   world.time().setTimeScale(0.0f);
   frames(150);
-  const float settled = std::abs(std::remainder(cameraYaw() - heading, 2.0f * glm::pi<float>()));
-  EXPECT_LT(settled, 1e-3f);
+  EXPECT_LT(cameraYawFrom(heading), 1e-3f);
 }
 
 TEST_F(Camera, ItLooksBackWhileTheCarReverses) {
   loadLot();
   frames(2);
-  auto& car = component<VehicleController>("/Car");
-  car.setBrake(1.0f);  // held at a standstill: backwards
+  car().setBrake(1.0f);  // held at a standstill: backwards
   frames(150);
-  ASSERT_LT(car.speedKmh(), -3.0f);
-  const glm::vec3 at = car.interpolatedPose().position;
-  const glm::vec3 back = car.interpolatedPose().transformVector({0, 0, -1});
+  ASSERT_LT(car().speedKmh(), -3.0f);
+  const glm::vec3 at = car().interpolatedPose().position;
+  const glm::vec3 back = car().interpolatedPose().transformVector({0, 0, -1});
   // In front of the car, looking over it at where it is going.
   EXPECT_LT(glm::dot(cam().pose().position - at, back), -5.0f);
   EXPECT_GT(glm::dot(cam().pose().forward(), back), 0.9f);
